Simplify the AVX2 phrase sweep without changing what it finds. The walk over candidate positions is written out twice. The low-half and high-half lookup tables are told apart only by index arithmetic, which has to agree between the place that fills them and the place that reads them. The finder is constructed and passed along although it holds no state, and the number of bytes a step reads is spelled out again at each length check. Each of these should be stated once, so that a later change cannot miss a copy. Results for every line must stay the same.

The sweep finds candidate positions with vector lookups and hands each one to `check::phrasesAt`. The logic is sound, but several facts are written down more than once, and nothing ties the copies together. Since this is a kernel where a wrong index or bound shows up only as a missed phrase, I want each fact to have one home. Nothing a caller sees may change.

The clearest duplicate is the candidate loop. `sweep` ends each block of 64 positions with a loop that clears the lowest set bit of `mask` and calls `check::phrasesAt` at `base` plus the bit's index. Right after it stands `phrasesAtAll`, which does the same with `from` in place of `base`, and only `wideSweep` uses it. The reason is probably just their order in the file, because the helper is defined after `sweep`. Moving `phrasesAtAll` above `sweep` lets the long-line path end its block with `found |= phrasesAtAll(line, mask, base)`.

The second weakness is the table layout. `WideTables` keeps six arrays in a row, where the constructor writes the low half of byte `i` to `tables[2 * i]` and its high half to `tables[2 * i + 1]`. The reader, `hits`, has to repeat that convention as the literal pairs 0 and 1, 2 and 3, 4 and 5, while the only explanation is a short trailing comment. Swapping one pair would compile and quietly drop candidates. I give the pair a type, `HalfTables`, with members `low` and `high`, and `WideTables` then holds three of them in `ofByte`, one per anchor byte.

With that type, `bucketsOf` takes the bytes and one `HalfTables` instead of two loose vectors. It loads both tables itself and combines each with the matching nibbles, so low and high are paired in exactly one function. `hits` is left with only the relation that belongs to it: the byte at offset 0, 1 or 2 goes with `tables[0]`, `tables[1]` or `tables[2]`.

Alignment needs care here, because `table` uses `_mm256_load_si256`, which requires 32-byte alignment. Today one `alignas(32)` covers the whole outer array, and every inner array is 32 bytes long, so each of them is aligned. In the new layout I put `alignas(32)` on `low` and on `high`, which makes the alignment a property of the type. A `HalfTables` is then 64 bytes, and every element of `ofByte` starts on a 32-byte boundary. The contents are the same bytes as before, still doubled for the two 16-byte lanes.

The third point is the finder object. `WideFinder` has no data members, and `width`, `table` and `bucketsOf` are already static. Only `hits` is a non-static member, which forces `wideSweep` to create a `finder` and `sweep` to take one by reference. That signature suggests a choice of finders that does not exist. Making `hits` static removes the parameter and both constructions, and the calls read `WideFinder::hits(bytes + at)`.

I considered dissolving `WideFinder` into free functions. That would reindent the whole body and leave a bare `width` at namespace scope, and the qualified name at the call sites is worth keeping. There is also a small trap: `sweep` has a local variable called `hits`, so an unqualified call in its own initialiser would refer to the variable. The qualified call avoids this.

The last repetition is the number of bytes a step reads. `width + 2` appears in the computation of `lastStep`, in the computation of `last` and in the guard of `eventsInLineWide`, and it hides inside `3 * width + 2` as well. I name it `WideFinder::reach`. The long-line limit then becomes `2 * width + WideFinder::reach`, which says what it means: the last step may begin at most `2 * width` bytes in, as the comment beside `last` already states. With `width` at 32, `reach` is 34 and the limit is 98, both as today.

For a concrete check of the tables, take an anchor whose third byte is 'm', which is 0x6D. The present constructor sets the anchor's bit in `tables[4]` at indices 13 and 29 and in `tables[5]` at indices 6 and 22, and `hits` reads those two through `table(4)` and `table(5)` for `bytes + 2`. The new constructor sets the same bit in `ofByte[2].low` at 13 and 29 and in `ofByte[2].high` at 6 and 22, and `hits` reads them through `tables[2]` for `bytes + 2`.

For the sweep, take a line of 100 bytes with one candidate at position 70. It exceeds 98, so `sweep` runs with `positions` 98 and `lastStep` 66. In the block at `base` 64 the steps read from 64 and from 66. The first reports the candidate as bit 6, while the second reports it as bit 4 and shifts it left by 2, so `mask` holds bit 6 alone. Today the inline loop calls `check::phrasesAt(line, 70)`. Afterwards `phrasesAtAll(line, mask, 64)` computes 64 + 6 and makes the same call once.

Shorter lines keep their path too. At 50 bytes, `last` is 16 and `middle` is the smaller of 32 and 16, so the three calls to `hits` read from 0, 16 and 16 both before and after. At 33 bytes the guard in `eventsInLineWide` still falls back to `eventsInLinePlain`, and at 34 it still allows the vector path when AVX2 is in force. An empty mask makes `phrasesAtAll` return 0, which leaves `found` as it was, just as the skipped loop does now.

On speed, `wideSweep` is marked `flatten`, so `sweep`, `phrasesAtAll` and the static finder functions should still be compiled inline into it. `phrasesAtAll` carries no AVX2 target attribute, but `wideSweep` already calls it from an AVX2 function, so calling it from `sweep` introduces no new kind of call. I therefore expect equivalent machine code, although a benchmark would be the way to confirm that. The `target("avx2")` attributes stay on every function that uses the intrinsics.

The phrase search test already asserts that `eventsInLineWide` equals the plain result for a line, and that is the right property for this change. What matters is which lengths it reaches. It should include 33, 34 and 35 bytes, 66 and 67 where `middle` stops following `last`, and 98 and 99 where the path switches to `sweep`. Phrases whose anchors stand on either side of position 64, and at the very end of the line, would catch a wrong base in `phrasesAtAll`. Whether the test covers all of these still has to be checked, but the expected values are the same before and after.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The buckets that each value of a byte's low and of its high half allows. Each table twice
+// over, as the two 16-byte lanes of the wide sweep read them.
+struct HalfTables {
+    alignas(32) std::array<std::uint8_t, 32> low{};
+    alignas(32) std::array<std::uint8_t, 32> high{};
+};
+
 // For each of an anchor's three bytes, the buckets that its low and its high half allow. A
 // position where some bucket is allowed by all six halves of its three bytes is a candidate,
 // which the exact check then decides.
-// Each table twice over, as the two 16-byte lanes of the wide sweep read them.
 struct WideTables {
-    alignas(32) std::array<std::array<std::uint8_t, 32>, 6> tables{};  // low, high for bytes 0-2
+    std::array<HalfTables, 3> ofByte{};
     constexpr WideTables() {
         for (const Anchor& anchor : anchors) {
             const auto bit = static_cast<std::uint8_t>(1U << anchor.bucket);
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto byte = static_cast<unsigned char>(anchor.bytes[i]);
                 for (std::size_t lane : {0U, 16U}) {
-                    tables[2 * i][lane + (byte & 15U)] |= bit;
-                    tables[2 * i + 1][lane + (byte >> 4U)] |= bit;
+                    ofByte[i].low[lane + (byte & 15U)] |= bit;
+                    ofByte[i].high[lane + (byte >> 4U)] |= bit;
                 }
             }
         }
@@ -40,54 +46,32 @@
 // hits(bytes) is set when position k from `bytes` on is one.
 struct WideFinder {
     static constexpr std::size_t width = 32;
+    static constexpr std::size_t reach = width + 2;  // the bytes that one step reads
 
-    __attribute__((target("avx2"))) static __m256i table(std::size_t i) {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(wideTables.tables[i].data()));
+    __attribute__((target("avx2"))) static __m256i table(const std::array<std::uint8_t, 32>& half) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(half.data()));
     }
 
-    __attribute__((target("avx2"))) static __m256i bucketsOf(const char* bytes, __m256i low,
-                                                             __m256i high) {
+    // For each of the `width` bytes from `bytes` on, the buckets that both its halves allow.
+    __attribute__((target("avx2"))) static __m256i bucketsOf(const char* bytes,
+                                                             const HalfTables& tables) {
         const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
         const __m256i mask = _mm256_set1_epi8(15);
         const __m256i lows = _mm256_and_si256(all, mask);
         const __m256i highs = _mm256_and_si256(_mm256_srli_epi16(all, 4), mask);
-        return _mm256_and_si256(_mm256_shuffle_epi8(low, lows), _mm256_shuffle_epi8(high, highs));
+        return _mm256_and_si256(_mm256_shuffle_epi8(table(tables.low), lows),
+                                _mm256_shuffle_epi8(table(tables.high), highs));
     }
 
-    __attribute__((target("avx2"))) std::uint64_t hits(const char* bytes) const {
-        const __m256i all =
-            _mm256_and_si256(_mm256_and_si256(bucketsOf(bytes, table(0), table(1)),
-                                              bucketsOf(bytes + 1, table(2), table(3))),
-                             bucketsOf(bytes + 2, table(4), table(5)));
+    __attribute__((target("avx2"))) static std::uint64_t hits(const char* bytes) {
+        const std::array<HalfTables, 3>& tables = wideTables.ofByte;
+        const __m256i all = _mm256_and_si256(
+            _mm256_and_si256(bucketsOf(bytes, tables[0]), bucketsOf(bytes + 1, tables[1])),
+            bucketsOf(bytes + 2, tables[2]));
         return ~static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())));
     }
 };
-
-// The candidates of a line of at least width + 2 bytes are gathered 64 positions at a time
-// without a branch per step, so that only the candidates themselves cost a decision. The last
-// step of a line is read from the end of the line back; what it sees again is merged.
-__attribute__((target("avx2"))) std::uint32_t sweep(std::string_view line,
-                                                    const WideFinder& finder) {
-    constexpr std::size_t width = WideFinder::width;
-    const char* bytes = line.data();
-    const std::size_t positions = line.size() - 2;  // where three bytes can begin
-    const std::size_t lastStep = line.size() - (width + 2);
-    std::uint32_t found = 0;
-    for (std::size_t base = 0; base < positions; base += 64) {
-        const std::size_t end = std::min(base + 64, positions);
-        std::uint64_t mask = 0;
-        for (std::size_t step = base; step < end; step += width) {
-            const std::size_t at = std::min(step, lastStep);
-            const std::uint64_t hits = finder.hits(bytes + at);
-            mask |= at >= base ? hits << (at - base) : hits >> (base - at);
-        }
-        for (; mask != 0; mask &= mask - 1)
-            found |=
-                check::phrasesAt(line, base + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-    return found;
-}
 
 // The phrases at the candidates of `mask` (bit k: position `from` + k).
 inline std::uint32_t phrasesAtAll(std::string_view line, std::uint64_t mask, std::size_t from) {
@@ -97,22 +81,43 @@
     return found;
 }
 
+// The candidates of a line of at least width + 2 bytes are gathered 64 positions at a time
+// without a branch per step, so that only the candidates themselves cost a decision. The last
+// step of a line is read from the end of the line back; what it sees again is merged.
+__attribute__((target("avx2"))) std::uint32_t sweep(std::string_view line) {
+    constexpr std::size_t width = WideFinder::width;
+    const char* bytes = line.data();
+    const std::size_t positions = line.size() - 2;  // where three bytes can begin
+    const std::size_t lastStep = line.size() - WideFinder::reach;
+    std::uint32_t found = 0;
+    for (std::size_t base = 0; base < positions; base += 64) {
+        const std::size_t end = std::min(base + 64, positions);
+        std::uint64_t mask = 0;
+        for (std::size_t step = base; step < end; step += width) {
+            const std::size_t at = std::min(step, lastStep);
+            const std::uint64_t hits = WideFinder::hits(bytes + at);
+            mask |= at >= base ? hits << (at - base) : hits >> (base - at);
+        }
+        found |= phrasesAtAll(line, mask, base);
+    }
+    return found;
+}
+
 // Nearly every line of a log is 34 to 98 bytes long: two or three steps cover it, the last read
 // from the end of the line back, with no loop to steer. Longer lines take the general sweep.
 // Flattened, so that the sweep and the finder's steps are compiled inline for the processor.
 __attribute__((target("avx2"), flatten)) std::uint32_t wideSweep(std::string_view line) {
     constexpr std::size_t width = WideFinder::width;
-    if (line.size() > 3 * width + 2) return sweep(line, WideFinder());
-    const WideFinder finder;
+    if (line.size() > 2 * width + WideFinder::reach) return sweep(line);
     const char* const bytes = line.data();
-    const std::size_t last = line.size() - (width + 2);  // at most 2 * width
+    const std::size_t last = line.size() - WideFinder::reach;  // at most 2 * width
     using Mask = unsigned __int128;
-    Mask mask = finder.hits(bytes);
+    Mask mask = WideFinder::hits(bytes);
     // The middle step is taken for every line, at the last step's place when that comes
     // sooner: a branch on the line's length would be missed for about every fourth line.
     const std::size_t middle = std::min(width, last);
-    mask |= Mask{finder.hits(bytes + middle)} << middle;
-    mask |= Mask{finder.hits(bytes + last)} << last;
+    mask |= Mask{WideFinder::hits(bytes + middle)} << middle;
+    mask |= Mask{WideFinder::hits(bytes + last)} << last;
     return phrasesAtAll(line, static_cast<std::uint64_t>(mask), 0) |
            phrasesAtAll(line, static_cast<std::uint64_t>(mask >> 64), 64);
 }
@@ -120,7 +125,7 @@
 }  // namespace
 
 std::uint32_t eventsInLineWide(std::string_view line) {
-    if (line.size() < WideFinder::width + 2 || !processor().avx2) return eventsInLinePlain(line);
+    if (line.size() < WideFinder::reach || !processor().avx2) return eventsInLinePlain(line);
     return wideSweep(line);
 }
 
